When a page cannot be rendered or its text cannot be searched, the error the user sees ends in MuPDF's own message, which speaks of objects and dictionaries, while `detail()`, meant to hold that message for the log, stays empty. If the run limit ended the work and MuPDF threw because of it, the user reads MuPDF's message instead of learning that the work was cut short. Page failures from `render`, `record`, `draw` and `find_text` should give plain reasons in `what()` and keep MuPDF's error, with the warnings around it, in `detail()`.

`PdfError` makes a clear promise in its header: `what()` says what went wrong in plain words for the user, and `detail()` keeps MuPDF's own description for the log. The free function `fail` breaks both halves of that promise. It joins the sentence it receives and MuPDF's message with a colon, and throws with the one-argument constructor, so `detail()` is always empty for errors that come from it.

Three pieces of work end in `fail`: reading a page into a display list in `Document::record`, rasterizing that list in `PageRecording::draw`, and searching a page in `Document::find_text`. Each keeps a local `message` and a local `failed`, fills both inside `fz_catch`, and then hands `message` to `fail`. Whatever `caught_message` returns therefore lands in the text the user reads.

An example shows the effect. Suppose `find_text` runs on page index 2 of a file called manual.pdf, and MuPDF throws with the message "cannot find object 12". Today `what()` is: Cannot read the text of page 3 of "manual.pdf": cannot find object 12. `detail()` is empty. The user gets a number that means nothing to them, and a log that relies on `detail()` gets nothing.

There is a second fault in the same blocks. The run limit is consulted only when `failed` is still false, because the condition starts with `!failed && ` in all three places. That covers MuPDF returning normally with half the work done. It does not cover MuPDF throwing because the run ended, for instance when the limited allocator refuses memory. In that case `message` keeps MuPDF's wording, and the user never learns that the work was cut short.

Take that case with `draw` on page index 0 of manual.pdf, with MuPDF throwing "malloc failed" after the run has ended early. Today the text ends in "malloc failed". It should end in "the drawing was cut short", which is the reason the file already gives when MuPDF returns normally, and "malloc failed" belongs in `detail()`. So the question of interruption has to be asked first when choosing the reason, whether or not something was caught.

The smallest remedy would be to pass `message` as the second constructor argument inside `fail`. That is not enough, because `fail` would then need a plain reason from each caller, and the three callers would still each decide for themselves between an interruption and a MuPDF error. The same decision written three times is how the present gap came to exist three times. I prefer to put the decision in one place.

I therefore introduce a small class, `PageWork`, that stands for one piece of MuPDF's work on a page. It is created before `fz_try`, told about an error inside `fz_catch`, and asked afterwards whether the work failed. Its `failed()` is true when something was caught or when `current_run_interrupted()` says so, and its `fail()` throws the finished `PdfError`. The free function `fail` has no remaining use and goes away.

The alternative of wrapping the whole `fz_try` block in a helper that takes a callable looks tempting, but I decide against it. MuPDF's blocks rest on `setjmp` and `longjmp`, and the pointers they release need `fz_var` in the function that owns them. Keeping `fz_try` and `fz_always` where they are leaves the ownership of `page`, `device`, `pixmap` and `text` untouched, and only the bookkeeping of failures moves.

The wording differs between the three pieces of work, so each gets a constant `FailureWords` with three texts: what the user does not get, the reason for a run cut short, and the reason when MuPDF gave up. The opening sentences and the three cut-short reasons keep their present wording. Only the last text is new, and it says that the page's content cannot be read, or cannot be drawn, and that the file may be damaged. I write "may be" because MuPDF can also throw for causes that have nothing to do with the file.

For the log, MuPDF's error alone is often only the end of the story, because MuPDF tends to warn about what it finds wrong before it gives up. `WarningCapture` exists for exactly this purpose, so `PageWork` holds one as a member. `detail()` begins with the error, if there is one, and then gives each captured warning behind the prefix "warning: ", separated by semicolons so that the text adds no line breaks of its own.

With this in place, the first example gives: Cannot read the text of page 3 of "manual.pdf": the page's content cannot be read; the file may be damaged. Its `detail()` starts with "cannot find object 12". In the second example `what()` ends in "the drawing was cut short" and `detail()` starts with "malloc failed". When a run is cut short with no error and no warning, `detail()` stays empty, which the header allows when the message says it all.

`record` needs some care because it may draw on a list from `kept_recording`. Today the interruption check is skipped for such a list, and I keep it that way: the condition becomes `!kept && work.failed()`. Nothing can be missed by this, provided that the `fz_try` body does its work only when there is no kept list, as the name suggests. The list must still be dropped before the throw, and a half-recorded page must still not reach `keep_recording`.

Captures nest, and the innermost one collects. A `WarningCapture` that someone holds around `record` or `find_text` would therefore no longer receive the warnings of that work. The class is for this folder only, so such a holder is improbable, but it still has to be checked. Drawing may happen on another thread, and a capture collects on its own thread, so a `PageWork` created inside `draw` is in the right place. The exception types do not change, so the render worker, which calls `render` and `find_text`, still receives a `PdfError`.

Tests should pin down the split between the two texts. For a page whose content makes MuPDF throw, `what()` should name the page and the file and contain none of MuPDF's message, while `detail()` should not be empty. For a run that ends early, each of the three pieces of work should end in its own cut-short reason, including when MuPDF throws along the way. Any existing check that looks for MuPDF's wording in `what()` for a page failure would have to look in `detail()` instead, so that is probably the first thing to search for.

@@ -23,9 +23,62 @@
 
 QString file_name(const QString& path) { return QFileInfo(path).fileName(); }
 
-[[noreturn]] void fail(const QString& what, const std::string& message) {
-    throw PdfError((what + ": " + QString::fromStdString(message)).toStdString());
-}
+// What the user is told when work on a page fails: what they do not get (%1 the page number, %2 the
+// file's name), and the reason when the run was cut short and when MuPDF gave up.
+struct FailureWords {
+    const char* cannot;
+    const char* cut_short;
+    const char* gave_up;
+};
+
+constexpr FailureWords reading_words = {"Cannot render page %1 of \"%2\"",
+                                        "the work on the page was cut short",
+                                        "the page's content cannot be read; the file may be damaged"};
+constexpr FailureWords drawing_words = {"Cannot render page %1 of \"%2\"", "the drawing was cut short",
+                                        "the page's content cannot be drawn; the file may be damaged"};
+constexpr FailureWords searching_words = {"Cannot read the text of page %1 of \"%2\"",
+                                          "the search was cut short",
+                                          "the page's content cannot be read; the file may be damaged"};
+
+// One piece of MuPDF's work on a page, made before its fz_try: it collects what goes wrong, and
+// reports it to the user in plain words and to the log in MuPDF's own (see PdfError).
+class PageWork {
+public:
+    PageWork(const FailureWords& words, int page_index, QString file)
+        : words_(words), page_index_(page_index), file_(std::move(file)) {}
+
+    // For use inside fz_catch.
+    void caught(fz_context* ctx) {
+        caught_ = true;
+        message_ = caught_message(ctx);
+    }
+    // MuPDF may return normally from a run cut short, with half the work done: that is a failure too.
+    bool failed() const { return caught_ || current_run_interrupted(); }
+    [[noreturn]] void fail() const {
+        // An error thrown in a run cut short is most likely its consequence, so the run comes first.
+        const char* why = current_run_interrupted() ? words_.cut_short : words_.gave_up;
+        const QString cannot = QString(words_.cannot).arg(page_index_ + 1).arg(file_);
+        throw PdfError((cannot + ": " + why).toStdString(), detail());
+    }
+
+private:
+    // MuPDF's error, then its warnings during the work; empty when there was neither.
+    std::string detail() const {
+        std::string all = message_;
+        for (const std::string& warning : warnings_.messages()) {
+            if (!all.empty()) all += "; ";
+            all += "warning: " + warning;
+        }
+        return all;
+    }
+
+    FailureWords words_;
+    int page_index_;
+    QString file_;
+    WarningCapture warnings_;
+    std::string message_;
+    bool caught_ = false;
+};
 
 constexpr int pages_between_drops = 256;
 
@@ -265,8 +318,7 @@
     fz_page* page = nullptr;
     fz_display_list* list = nullptr;
     fz_device* device = nullptr;
-    std::string message;
-    bool failed = false;
+    PageWork work(reading_words, page_index, file_name(path_));
     fz_var(page);
     fz_var(list);
     fz_var(device);
@@ -285,18 +337,11 @@
         fz_drop_device(ctx, device);
         fz_drop_page(ctx, page);
     }
-    fz_catch(ctx) {
-        failed = true;
-        message = caught_message(ctx);
-    }
+    fz_catch(ctx) { work.caught(ctx); }
     // A run cut short leaves half a page in the list: it is neither shown nor kept.
-    if (!failed && !kept && current_run_interrupted()) {
-        failed = true;
-        message = "the work on the page was cut short";
-    }
-    if (failed) {
+    if (!kept && work.failed()) {
         fz_drop_display_list(ctx, list);
-        fail(QString("Cannot render page %1 of \"%2\"").arg(page_index + 1).arg(file_name(path_)), message);
+        work.fail();
     }
     if (!kept) impl_->keep_recording(page_index, list);
     return std::make_shared<PageRecording>(
@@ -330,8 +375,7 @@
     const fz_matrix ctm = {ctm_[0], ctm_[1], ctm_[2], ctm_[3], ctm_[4], ctm_[5]};
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
-    std::string message;
-    bool failed = false;
+    PageWork work(drawing_words, page_index_, file_name_);
     fz_var(pixmap);
     fz_var(device);
     fz_try(ctx) {
@@ -349,16 +393,8 @@
         fz_drop_device(ctx, device);
         fz_drop_pixmap(ctx, pixmap);
     }
-    fz_catch(ctx) {
-        failed = true;
-        message = caught_message(ctx);
-    }
-    if (!failed && current_run_interrupted()) {
-        failed = true;
-        message = "the drawing was cut short";
-    }
-    if (failed)
-        fail(QString("Cannot render page %1 of \"%2\"").arg(page_index_ + 1).arg(file_name_), message);
+    fz_catch(ctx) { work.caught(ctx); }
+    if (work.failed()) work.fail();
     return image;
 }
 
@@ -370,8 +406,7 @@
     std::vector<fz_quad> quads(max_found_boxes);
     std::vector<int> starts(max_found_boxes);
     volatile int count = 0;
-    std::string message;
-    bool failed = false;
+    PageWork work(searching_words, page_index, file_name(path_));
     fz_context* ctx = context();
     fz_stext_page* text = nullptr;
     fz_var(text);
@@ -381,17 +416,8 @@
             fz_search_stext_page(ctx, text, utf8.constData(), starts.data(), quads.data(), max_found_boxes);
     }
     fz_always(ctx) { fz_drop_stext_page(ctx, text); }
-    fz_catch(ctx) {
-        failed = true;
-        message = caught_message(ctx);
-    }
-    if (!failed && current_run_interrupted()) {
-        failed = true;
-        message = "the search was cut short";
-    }
-    if (failed)
-        fail(QString("Cannot read the text of page %1 of \"%2\"").arg(page_index + 1).arg(file_name(path_)),
-             message);
+    fz_catch(ctx) { work.caught(ctx); }
+    if (work.failed()) work.fail();
     for (int i = 0; i < count; ++i) {
         const fz_rect r = fz_rect_from_quad(quads[std::size_t(i)]);
         if (starts[std::size_t(i)] || found.empty()) found.emplace_back();
